The heroine's wire cannot cope with a position that is not a finite number. If the hand or the firing position becomes NaN, every distance test on it is false, so the wire neither turns back nor finishes retracting, and a bad head position is posted to the shared grip. A hooked object with a broken position spoils the head in the same way. A wire with broken geometry, including one that overflows during its own step, should end at once and leave the last good anchor in the grip. An object with a broken position should not hold the wire. Wires with sound values must behave exactly as before.

The wire decides when to turn back in flight and when it is home by comparing squared distances. In flight it calls LetGo when ocDot(h, h) is greater than kRope * kRope, and while retracting it sets alive to false when restLength is below 3 and ocDot(h, h) is below 2304. Both tests assume a finite hand and a finite head. Any comparison with NaN is false, so one NaN component turns off both ways home at once.

Take a head at (100, 200) flying at angle 0, with a speed of 24 down the screen, and a grip->hand whose x is NaN. ocDot(h, h) is NaN, and NaN > 14400 is false, so LetGo is not called. Unless something gets hooked, the tail of Update moves the head to (100, 224), posts that to grip->anchor and returns true. The next frame adds another 24, and this goes on for as long as the hand stays bad.

Infinity fails in a different place. With an infinite hand the range test is true, so the wire does start to retract. The final test then asks whether infinity is below 2304, which it is not, so the retraction has no end. Update keeps returning true and the object walk keeps the wire alive. The player probably waits for the wire to be gone before firing again, so a stuck wire would also cost her the weapon.

Bad values also spread. The constructor posts pos to grip->anchor without looking at it, and Update does the same every frame. StateHooked copies the target's position straight into pos, so a target with a NaN coordinate makes the head NaN. Adding vel to a NaN leaves it NaN, so the head would not recover from that by itself even after the target is gone.

I considered replacing a bad value with the previous good one and carrying on. For the hand this needs a remembered value, and the class has no member for it. It would also leave the wire tied to a hand that may never become valid again. Clamping coordinates has a similar flaw, because it invents a place for the hand. Ending the wire is simpler and honest: Update already has a way to say that the wire is finished, which is to return false.

So Update will first check the hand, the head and the chain, and if any of them is not finite it will set alive to false and return before a state function runs. The hand has to be checked twice, because the wire receives it both as grip->hand and as the point that the last link is tied to. Checking before the switch matters: otherwise a wire with a broken hand could still hook something and play its sound on the very frame it ends.

That check alone is not enough, because finite input can still overflow inside a step. A coordinate near 1e20 is a valid float, but its square is not, and a length or a link position computed from it can come out infinite or NaN. I will therefore check the head and the chain again after the position and the turn have been integrated, and before UpdateTail and the write to grip->anchor. When that check fails, the grip keeps the anchor from the last good frame.

A bad hooked target deserves a milder answer, since the wire itself is still sound. I will treat such a target like one that no longer exists, so StateHooked goes through its existing branch: LetGo, clear grip->release, return. For a head at (160, 80) whose target reports a NaN x, the present code makes pos.x NaN and posts it. With the new test the state function leaves pos at (160, 80), the state becomes ANCHOR_RETRACT, and the wire comes home in the usual way.

StateFly needs the same rule at the moment of hooking. FindNear probably rejects a NaN distance already, but that depends on which way its comparison is written, and I would rather not rest on it. If the id it returns belongs to an object without a usable position, the head will simply not hook on that frame. FindNear answers with one object, so a sound object hidden behind a broken newer one is not looked for. I accept that, because the head gets another chance on the next frame.

In the constructor I cannot refuse to build the object, and callers do not expect it to throw. It is enough to keep a bad start position out of grip->anchor and let the first Update end the wire. A bad angle leaves pos finite, so the anchor is still posted, but vel and angle are not finite and the same first Update catches them. The caller in the player passes its own position and fire angle, and needs no change.

For ordinary play the results must stay identical, because replays depend on them. The new tests only read values and never round or rewrite them, so a wire with finite numbers takes the same branches and performs the same arithmetic in the same order. The comment above the final retract test says that the wire ends only within 48 units of the hand, which will no longer be the whole story, so it has to mention the other ending. The checks rely on std::isfinite, which means the build must not use floating-point options that assume NaN away; that still has to be checked.

Tests should pin down the endings separately. A NaN hand and an infinite hand should each make the next Update return false in flight and in retraction, with grip->anchor unchanged. The same should hold when only the point of the chain's hand grip is bad. A NaN start should leave grip->anchor as it was before construction, and a NaN angle should end the wire on the first Update. A hooked target that turns NaN should lead to ANCHOR_RETRACT with a finite pos and an Update that returns true.

@@ -3,7 +3,8 @@
  * speed, the wire state and the pull on the chain, then the common tail integrates position and
  * turn. The shared grip carries data both ways, with hand and release read from it and wire,
  * anchor and maxLength written to it. Neighbouring links share points held with osTake, so the
- * tail must exist before BuildChain runs.
+ * tail must exist before BuildChain runs. A wire whose hand, head or chain is not finite ends at
+ * once: no distance test would ever bring it home.
  */
 #include "actors/VNAnchor.h"
 
@@ -20,6 +21,35 @@
 const float kTailBack = 12.0f;
 const float kRope = 120.0f;
 const float kReach = 32.0f;
+
+bool IsFinite(const OCVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The hand reaches the wire twice: through the player's grip, which the range tests read, and
+// through the point that the last link is tied to.
+bool IsHandFinite(const VNAnchor& wire) {
+    if (!IsFinite(wire.grip->hand)) return false;
+    const VNChainGrip* hand = wire.links[ANCHOR_LINKS - 1]->handSide;
+    return hand == nullptr || IsFinite(hand->point);
+}
+
+// The head and every link. The tail is left out, as it follows from the head's position and angle.
+bool IsWireFinite(const VNAnchor& wire) {
+    if (!IsFinite(wire.pos) || !IsFinite(wire.vel)) return false;
+    if (!std::isfinite(wire.angle) || !std::isfinite(wire.angVel)) return false;
+    for (int i = 0; i < ANCHOR_LINKS; ++i) {
+        const VNChain* link = wire.links[i];
+        if (!IsFinite(link->point->point) || !IsFinite(link->vel)) return false;
+    }
+    return true;
+}
+
+// Where the object with this id hangs; null when it is gone or its position is not finite.
+const OCVector* FindHook(int id) {
+    VNHanged* target = VNHanged::FindById(id);
+    if (target == nullptr) return nullptr;
+    const OCVector* position = target->GetPosition();
+    return IsFinite(*position) ? position : nullptr;
+}
 }  // namespace
 
 VNAnchor::VNAnchor(VNPlayerGrip* grip_, const OCVector* start, float angle_, VNChainGrip* hand)
@@ -35,7 +65,8 @@
     angVel = 0.0f;
     vel = ocDir(angle) * kSpeed;
     UpdateTail();
-    grip->anchor = pos;
+    // The grip is shared, so a bad start stays out of it; the first Update ends such a wire.
+    if (IsFinite(pos)) grip->anchor = pos;
     grip->maxLength = kRope;
     state = ANCHOR_FLY;
     alive = true;
@@ -79,6 +110,12 @@
 void VNAnchor::UpdateTail() { tail->point = pos - kTailBack * ocDir(angle); }
 
 bool VNAnchor::Update() {
+    // Every comparison with NaN is false, so a bad hand would pass the range test in flight and
+    // fail the one that ends the retraction: the wire would stay out for good.
+    if (!IsHandFinite(*this) || !IsWireFinite(*this)) {
+        alive = false;
+        return false;
+    }
     switch (state) {
     case ANCHOR_FLY: StateFly(); break;
     case ANCHOR_HOOKED: StateHooked(); break;
@@ -87,6 +124,12 @@
     pos += vel;
     angVel = angVel - angVel * (1.0f / 32.0f);
     angle = angle + angVel;
+    // Huge but finite distances overflow when squared, so the step itself can break the wire. The
+    // grip then keeps the last good anchor.
+    if (!IsWireFinite(*this)) {
+        alive = false;
+        return false;
+    }
     UpdateTail();
     grip->anchor = pos;
     return alive;
@@ -108,7 +151,8 @@
     // Out of range: pulled back, but it keeps its speed and can still hook below.
     if (ocDot(h, h) > kRope * kRope) LetGo();
     int id = VNHanged::FindNear(&pos, kReach);
-    if (id != 0) {
+    // An object with a broken position cannot hold the wire, so the head does not hook it.
+    if (id != 0 && FindHook(id) != nullptr) {
         hookedId = id;
         // Update adds vel after each state, so without this the head would slide 24 units on past
         // the hook.
@@ -126,13 +170,14 @@
 void VNAnchor::StateHooked() {
     cell = CELL_ANCHOR_HOOKED + ((blink >> 2) & 1);
     blink += 1;
-    VNHanged* target = VNHanged::FindById(hookedId);
-    if (target == nullptr || grip->release) {
+    // A target whose position is broken counts as gone, and the head keeps its last good place.
+    const OCVector* hook = FindHook(hookedId);
+    if (hook == nullptr || grip->release) {
         LetGo();
         grip->release = false;
         return;
     }
-    pos = *target->GetPosition();
+    pos = *hook;
     RelaxPasses(8, 0.125f, true, true);
     OCVector d = firstPoint->point - tail->point;
     if (ocDot(d, d) > 1.0f / 65536.0f) Align(OCVector::Normalize(d));
@@ -154,7 +199,8 @@
     }
     OCVector h = grip->hand - pos;
     // restLength runs 4, 3, 2, 1, 0, so the wire can end on the second retract frame at the
-    // earliest, and only within 48 units of the hand.
+    // earliest, and only within 48 units of the hand. A hand that is not finite never passes this
+    // test; Update ends the wire in that case.
     if (restLength < 3.0f && ocDot(h, h) < 2304.0f) alive = false;
 }
 
